When a step of the watch benchmark runs to the end but does not pass, its row in the table ends in a bare "no". The reader has to compare the row's figures with the pass conditions to find out whether viewers were lost, the streams were not lined up, or the delay was too high. Standard error does not give a step's verdict either, so a long search looks the same whether steps pass or fail.

Please have the table name the conditions a failed step missed, and report the outcome of each measured step on standard error as soon as it is known. What counts as a pass must not change.

`Passed()` is a single boolean expression over eight conditions: `started`, `kept == n`, `unmatched == 0`, `early == 0`, at least one picture compared, at most one picture in twenty differing, at least one delay in `every`, and `every.p99` at or below `kGoalP99Ms`. Once it has returned false, the information about which condition failed is gone. The table can then only print "yes", `why`, or "no", and "no" is what a step gets when it started properly and missed a target. That is the most interesting case for a benchmark, and it is the one with the least explanation.

The figures are in the same row, so the reason can be worked out by hand. That means remembering rules such as the 5 % allowance for differing pictures, which is only stated in a comment in the source. The search has a similar gap: `run` calls `Measure`, checks `Passed()` and either returns or goes round again. For a step that started, a second "N=1000 ..." on standard error is the only line that shows the first attempt did not pass, and nothing there names the condition it missed.

I want one place that knows the conditions, so I turn the expression into a member `Missed()`, which returns the missed conditions as text, and define `Passed()` as `Missed().empty()`. The alternative is to keep the boolean and write a separate function that explains it. Then the same eight conditions would exist twice, and the first change to one of them would produce a step that fails without a reason, or one that passes with a reason attached. Building a short string on each `Passed()` call costs nothing that matters here, because it is called a few times per step and outside the measuring.

Each test in `Missed()` has to be the exact negation of its old counterpart. `pictures.compared > 0` becomes `pictures.compared <= 0`, `pictures.different * 20 <= pictures.compared` becomes `>`, and `every.p99 <= kGoalP99Ms` becomes `>`, so a p99 of exactly 20 ms still passes. A step that never started returns early with `why`, because its counters say nothing useful and would only add noise such as "kept 0 of 1000". If `why` were empty in that case, `Missed()` must still not be empty, or the step would count as passed, so it falls back to "not started".

Take a step with `n` 1000, `kept` 998, a p99 of 23.4 ms and everything else in order. Today its last column reads "no". With the new lines it reads "no: kept 998 of 1000; p99 23.40 ms over 20 ms". A step with 6 of 100 pictures differing and no other fault gives 120 > 100, so "no" becomes "no: 6 of 100 pictures differ". With 5 of 100 the comparison is 100 > 100, which is false, and the step passes as it does now.

The reasons end up inside a Markdown table cell, so the separator is "; " and none of the texts contains a vertical bar. A step that did not start keeps its present cell, the plain `why` without a "no: " in front. The "no: " prefix goes only on steps that started, so a reader can still tell a missed target from a setup that went wrong.

In `run` I print the p50 and p99 of `every` with the verdict directly after `Measure` returns, before deciding whether to try again. I restrict this to started steps, since `Measure` probably reports `why` on standard error itself and a second copy would be clutter. The line goes to standard error, where the "N=%d ..." progress already goes, so standard output gets no extra lines. The header comment describes both streams, so it should mention the outcome and the meaning of the last column.

A test should pin down the boundaries: a step with p99 at exactly 20 ms and 5 of 100 pictures differing passes with an empty `Missed()`, and moving either value just past its limit gives exactly one reason. It should also cover two misses at once, joined by "; ", and a default `step`, which must not pass. As `step` is local to this program, the practical check is probably a run with `--sizes` set high enough to fail.

@@ -23,8 +23,9 @@
 //
 // N runs through 250, 500, 1,000, 2,000, 4,000, ... until a step fails twice
 // (a viewer lost, or the p99 of every datagram's delay above 20 ms), then
-// bisects. Progress goes to standard error, the table and a "BENCH" line to
-// standard output.
+// bisects. Progress and the outcome of each measured step go to standard
+// error, the table and a "BENCH" line to standard output. The table's last
+// column names the conditions a failed step missed.
 //
 //   tessarin-watchload --meta PATH --server PATH --bot PATH [--quick] [--sizes 500,1000]
 #include <signal.h>
@@ -91,8 +92,31 @@
   picture_check pictures;
   long long drops = 0;       // datagrams the kernel dropped at the followers' sockets
   summary newest, every;
-  bool Passed() const { return started && kept == n && unmatched == 0 && early == 0 &&
-           pictures.compared > 0 && pictures.different * 20 <= pictures.compared && every.n > 0 && every.p99 <= kGoalP99Ms; }
+  // The conditions of a pass this step missed, separated by "; " (no '|': they
+  // stand in a table cell); empty when it passed. A step that did not start
+  // has only the reason for that, its counts mean nothing.
+  std::string Missed() const {
+    if (!started) return why.empty() ? "not started" : why;
+    std::string missed;
+    auto miss = [&missed](const std::string& what) {
+      if (!missed.empty()) missed += "; ";
+      missed += what;
+    };
+    if (kept != n) miss("kept " + std::to_string(kept) + " of " + std::to_string(n));
+    if (unmatched != 0) miss(std::to_string(unmatched) + " unmatched");
+    if (early != 0) miss(std::to_string(early) + " early");
+    if (pictures.compared <= 0) miss("no pictures compared");
+    if (pictures.different * 20 > pictures.compared)
+      miss(std::to_string(pictures.different) + " of " + std::to_string(pictures.compared) + " pictures differ");
+    if (every.n <= 0) miss("no delays measured");
+    if (every.p99 > kGoalP99Ms) {
+      char text[96];
+      snprintf(text, sizeof(text), "p99 %.2f ms over %.0f ms", every.p99, kGoalP99Ms);
+      miss(text);
+    }
+    return missed;
+  }
+  bool Passed() const { return Missed().empty(); }
 };
 
 struct running {
@@ -310,7 +334,7 @@
            s.every.p50, s.every.p99, s.every.max, s.unmatched, s.early, s.pictures.different,
            s.pictures.compared, s.drops, s.cpuPercent, s.privateKb / 1024.0,
            s.cpuPercent / thousands, s.privateKb / 1024.0 / thousands, s.loadCpuPercent,
-           s.Passed() ? "yes" : (s.why.empty() ? "no" : s.why.c_str()));
+           s.Passed() ? "yes" : (s.started ? "no: " + s.Missed() : s.Missed()).c_str());
   }
   const step* best = nullptr;
   for (const step& s : steps)
@@ -334,7 +358,12 @@
     for (int attempt = 0; attempt < 2 && !Interrupted(); ++attempt) {
       fprintf(stderr, "N=%d ...\n", n);
       steps.push_back(Measure(o, n));
-      if (steps.back().Passed()) return true;
+      const step& s = steps.back();
+      // A step that did not start has said why already.
+      if (s.started)
+        fprintf(stderr, "  N=%d: every datagram p50 %.2f ms, p99 %.2f ms, %s\n", n, s.every.p50, s.every.p99,
+                s.Passed() ? "passed" : ("failed: " + s.Missed()).c_str());
+      if (s.Passed()) return true;
     }
     return false;
   };
